The rules for reaching the per-user app key and for accepting a DWORD value in it are each written out twice in shell/ConfigUtils.cpp: once for the plain readers and once for the cached badge settings. The SOFTWARE path and the 4-byte size check therefore have to be kept in step by hand, and a correction to one copy could leave badges and the other settings reading the same key differently. Each rule should stand in one place that both sides use. Results, defaults, requested access rights and the header must stay as they are.

Two small rules exist in two copies. The first is how to reach the app key: convert the code name to UTF-16, put `SOFTWARE\` in front and open the result under `HKEY_CURRENT_USER`. Both `openAppKey` and `BadgeSettings::refresh` do this. The second is what counts as a usable DWORD: the query succeeds and the returned size is exactly `sizeof` the variable. `readAppKeyDword` and `readValues` each spell that out with their own `size` and `type` variables. Nothing is wrong with the results today, but the copies agree only because somebody keeps them equal.

The comment in `refresh` explains the first copy: the watch needs `KEY_NOTIFY`, and `openAppKey` does not ask for it. So the only real difference between the two openings is the access mask. That makes the mask the natural parameter. I put the opening code into a file-local `openAppKeyWith(codeName, access)`, let `openAppKey` call it with `KEY_QUERY_VALUE`, and let `refresh` call it with `KEY_QUERY_VALUE | KEY_NOTIFY`.

The simpler alternative is to make `openAppKey` always request `KEY_NOTIFY` and call it from `refresh`. I reject that because the header describes the key as opened for queries, and every plain reader would then ask for a right it does not use. Adding a defaulted parameter to `openAppKey` would mean changing its declaration in the header, which this cleanup does not need. A helper in an unnamed namespace leaves the public functions and their signatures alone.

For the DWORD rule, `refresh` cannot simply call `readAppKeyDword`. That function opens and closes a key of its own, whereas the badge values have to be read through the handle on which the watch has just been armed. What the two sides share is the query on an already open key, so `queryRegDword(key, name, def)` does only that and leaves ownership of the handle to its caller. `readAppKeyDword` keeps its early return for a null key and still closes the key before it returns.

Take `ShellStatusBadges` stored as a REG_DWORD of 1. Today the query fills `badges` with 1 and `size` with 4, so `enabled` is true; with the helper the call returns 1, and `1 != 0` is true as well. Now take the same value stored as the two bytes `01 00`. Today the query succeeds with `size` 2, the size test fails and `enabled` is false. The helper sees the same size of 2 and returns the default 0, so `enabled` is again false. An eight-byte value does not fit the four-byte variable, so the query fails with `ERROR_MORE_DATA` and both versions treat it as unusable. Neither copy checks the value's type today, and I keep it that way, because rejecting other types would change results.

Once the badge flag no longer needs local variables, `type` and `size` in `readValues` serve only the `Folder` query. I declare them there, with `size` starting at `sizeof buffer`. The comment about setting `size` again because the previous query used it would then be false, so only the useful part remains: 260 characters are 520 bytes. The folder query itself keeps its fixed buffer, since the header promises the folder only when the value fits 260 characters.

In `refresh` the failure path has to stay exactly where it is. `m_valid` is already false and `m_values` already reset before the key is opened, so returning on a null key still leaves badges off. The helper returns null precisely when `RegOpenKeyExW` reports an error, so testing `!key` takes the same branch as the old status test. Clearing the stale flag, arming the watch and reading still follow in that order after a successful opening.

The settings test already expects `badgesEnabled` to be false when there is no key and `shellLogSetting` to give an empty path, and both expectations must keep holding. If I extend it, the useful case is one DWORD of the wrong size: two bytes in `ShellStatusBadges` should leave badges off, and two bytes read through `readAppKeyDword` with a non-zero default should give that default. Together they pin the shared size rule from both sides.

@@ -122,15 +122,33 @@
     return hostLevelOf(hostExeName());
 }
 
+namespace {
+
+// Opens the app key with the given access rights; null when it cannot be opened.
+platform::HKEY openAppKeyWith(const std::string &codeName, platform::REGSAM access)
+{
+    platform::HKEY key = nullptr;
+    std::u16string path = u"SOFTWARE\\" + toUtf16(codeName);
+    if (platform::RegOpenKeyExW(platform::HKEY_CURRENT_USER, path.c_str(), 0, access, &key) != 0)
+        return nullptr;
+    return key;
+}
+
+// A DWORD value of an open key; the default when missing or not 4 bytes. The type is not checked.
+platform::DWORD queryRegDword(platform::HKEY key, const std::u16string &name, platform::DWORD def)
+{
+    platform::DWORD value = 0, size = sizeof value, type = 0;
+    const long status = platform::RegQueryValueExW(key, name.c_str(), nullptr, &type,
+                                                   reinterpret_cast<platform::BYTE *>(&value), &size);
+    return status == 0 && size == sizeof value ? value : def;
+}
+
+}  // namespace
+
 // The caller owns the returned key and must close it.
 platform::HKEY openAppKey(const std::string &codeName)
 {
-    platform::HKEY key = nullptr;
-    std::u16string path = u"SOFTWARE\\" + toUtf16(codeName);
-    if (platform::RegOpenKeyExW(platform::HKEY_CURRENT_USER, path.c_str(), 0,
-                                platform::KEY_QUERY_VALUE, &key) != 0)
-        return nullptr;
-    return key;
+    return openAppKeyWith(codeName, platform::KEY_QUERY_VALUE);
 }
 
 std::string queryRegString(platform::HKEY key, const std::u16string &name, const std::string &def)
@@ -164,11 +182,9 @@
     platform::HKEY key = openAppKey(codeName);
     if (!key)
         return def;
-    platform::DWORD value = 0, size = sizeof value, type = 0;
-    const long status = platform::RegQueryValueExW(key, name.c_str(), nullptr, &type,
-                                                   reinterpret_cast<platform::BYTE *>(&value), &size);
+    const platform::DWORD value = queryRegDword(key, name, def);
     platform::RegCloseKey(key);
-    return status == 0 && size == sizeof value ? value : def;
+    return value;
 }
 
 namespace {
@@ -209,12 +225,10 @@
         m_valid = false;
         m_codeName = codeName;
         m_values = Values();
-        platform::HKEY key = nullptr;
-        std::u16string path = u"SOFTWARE\\" + toUtf16(codeName);
-        // Opened here rather than through openAppKey because the watch also needs KEY_NOTIFY,
-        // which that function does not request.
-        if (platform::RegOpenKeyExW(platform::HKEY_CURRENT_USER, path.c_str(), 0,
-                                    platform::KEY_QUERY_VALUE | platform::KEY_NOTIFY, &key) != 0)
+        // The watch also needs KEY_NOTIFY, which openAppKey does not request.
+        platform::HKEY key =
+            openAppKeyWith(codeName, platform::KEY_QUERY_VALUE | platform::KEY_NOTIFY);
+        if (!key)
             return;  // no key: nothing to keep; the next decision looks again
         // The order matters: clear the flag, arm the watch, then read. A change during the read
         // sets the flag again and forces another refresh; clearing it later could wipe out that
@@ -243,16 +257,11 @@
     static Values readValues(platform::HKEY key)
     {
         Values v;
-        platform::DWORD badges = 0, size = sizeof badges, type = 0;
-        v.enabled = platform::RegQueryValueExW(key, u"ShellStatusBadges", nullptr, &type,
-                                               reinterpret_cast<platform::BYTE *>(&badges), &size) == 0 &&
-                    size == sizeof badges && badges != 0;
+        v.enabled = queryRegDword(key, u"ShellStatusBadges", 0) != 0;
         if (!v.enabled)
             return v;
         char16_t buffer[kFolderChars] = {};
-        // Set again because the previous query used the same variable; the buffer is 260 * 2 = 520
-        // bytes.
-        size = sizeof buffer;
+        platform::DWORD type = 0, size = sizeof buffer;  // in bytes: 260 * 2 = 520
         const long status = platform::RegQueryValueExW(key, u"Folder", nullptr, &type,
                                                        reinterpret_cast<platform::BYTE *>(buffer), &size);
         if (status != 0 || (type != platform::REG_SZ && type != platform::REG_EXPAND_SZ))
